Several tests in this file spell out the same steps again and again: formatting a line with one value, building a one-byte string, wrapping a std::errc for systemReason, and writing the two-station planimetric data of an observation file. The repetition hides what differs from check to check, and a change to one copy of the records can easily miss the other. The function after also keeps two observation sets where one would do. Please state each of these steps once and keep every check, its inputs and its expected values exactly as they are today.

The tests here are sound in what they check, but in a few of them the setup takes more room than the check. What I want is for each expectation to show its input and its result side by side, with the mechanics said once. Since this is test code, the main constraint is that nothing gets weaker: the same inputs must reach the same functions, and the same values must be expected of them.

The clearest case is Utf8LinesCountCharactersAndConvertTheLayoutsLiterals. It has a single line buffer, two one-element arrays, and the sequence of appendLine, EXPECT_EQ and line.clear() repeated for four layouts. The clear() calls are a small hazard too. If someone inserts a case and forgets one, the next expectation fails because of the leftover text, and not because of the layout it is about.

I replace that sequence with oneValueLine, which takes a layout and one value, builds the array, calls appendLine on a fresh string and returns it. Each case then becomes one EXPECT_EQ. For example, the A2 layout with the name "\xC3\x81GUA" in UTF-8 currently relies on the buffer having been cleared after the A6 case, and then compares it with "[\xC3\x81G]". With the helper the same call starts from an empty string by construction, and the expected text is the same.

The last of the four cases needs care. It calls appendLine without an encoding, and its comment says that this gives Latin-1, as the report always was. If the helper had a parameter defaulting to TextEncoding::Latin1, it would always pass an encoding, and the test would no longer exercise the call that leaves it out. That would quietly drop a check.

So the helper takes the encoding as a parameter pack and forwards it. With TextEncoding::Utf8 it makes the four-argument call, and with nothing it makes the three-argument call, just as the test does now. The layout "(F5.1,' \xBA')" with 90.0 still gives " 90.0 \xC2\xBA" in the first form and " 90.0 \xBA" in the second. Two overloads would also work, but they would repeat the body that I am trying to write once.

The next repetition is the one-byte string. AsciiIsWhatUtf8KeepsAsItIs writes std::string(1, static_cast<char>(byte)) three times in the header of its inner loop, and PlainForXmlIsTextXmlTakesAsItIs casts the same byte twice. A small oneByte function gives both tests the same text. In the ASCII test the list then reads as one, "AB" + one, one + "yz", which makes it plain that the byte is tried alone, at the end and at the start.

Byte 0 is the edge case to watch in both loops. The string has to be built from a count and a character, because a conversion through a C string would give an empty text for it. oneByte keeps the count-and-character constructor, so byte 0 still gives a text of length one, and "A" + one + "z" still has three bytes. For byte 65 the ASCII loop still tries "A", "ABA" and "Ayz".

In the XML test the search for a mark now receives a one-byte string where it received a char. Searching a std::string_view for a text of length one finds the same positions as searching for that character. For '&' it finds the mark, so the test does not demand that "A&z" be plain. For byte 0 it finds nothing, but printable is false there, so that byte is still not required to be plain either.

I considered folding the two conditions of that test into a single equality between plainForXml(text) and printable && !mark. I leave them apart, because they say different things. One says that whatever is called plain must survive escaping unchanged, and the other that ordinary printable characters must be called plain. An equality would also demand an answer for control characters, which the test deliberately leaves open, and that would be a new requirement and not a simplification.

The observation records are the duplication most likely to drift. The planimetry string in the DataAfterRecords test and the head string in the CutNames test hold the same header, the same coordinates and the same readings, and differ only in the two station names and in the "1\n" that head appends for the zenith count. Written out in full, that likeness is hard to see, and so is the fact that the long names are the whole point of the second one.

planimetryOf takes the two names and returns the six lines. With "E1" and "E2" it yields "gc 0.001 5\nV 2\nE1 0 0 1 45\nR1 0 100 0\nE2 100 0 1 325\nR2 100 100 10\n", byte for byte what planimetry holds now. With the two ALTO-DA-SERRA names, and "1\n" after it, it yields the present head. The number of lines matters to tests that expect a line number, so the comment on the function states it.

The function after can also be simpler. It reads the planimetric data into a const observations, copies that into withZenith, reads the zenith records into the copy when asked, and passes only the copy on. Nothing uses the first set after the copy, so one non-const set is enough. The place is still taken after the planimetric data and before the zenith records, and that order is what dataAfterRecords depends on. I also thought of sharing the reader setup between after and the check lambda in CutNames, but it is only two lines in each, and a type holding a reader and its observations would cost more than it saves.

CommonCausesInPortuguese wraps every std::errc in std::make_error_code inside the call, which pushes two of the expected texts onto a second line. A local reasonOf lambda does the wrapping, so each cause stands next to its words. The check of no error keeps calling platform::systemReason({}) directly, because an empty std::error_code is not the same thing as a std::errc put through make_error_code.

As for placement, oneByte and planimetryOf serve two tests each, so they go at the head of the namespace. oneValueLine and reasonOf serve one test each and stay beside it. No new test is needed, since the existing expectations are themselves what pins this down: they have to pass with their values untouched. What deserves a look in review is that the strings built from parts equal the literals they replace, and that the appendLine call without an encoding is still made.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text of one byte, 0 to 255.
+std::string oneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The planimetric data of an observation file, six lines: the header, then two stations of
+// these names with one reference each.
+std::string planimetryOf(const std::string& first, const std::string& second) {
+    return "gc 0.001 5\nV 2\n" + first + " 0 0 1 45\nR1 0 100 0\n" + second +
+           " 100 0 1 325\nR2 100 100 10\n";
+}
 
 TEST(Encoding, FilesAreUtf8OnlyWithAMarkOrValidBytesBeyondAscii) {
     const std::vector<std::pair<std::string, TextEncoding>> cases = {
@@ -68,35 +78,36 @@
     EXPECT_EQ(escapedControls("ESTA\xC3\x87\xC3\x83O"), "ESTA\xC3\x87\xC3\x83O");
 }
 
+// The line a layout makes of one value. The encoding is passed on only when it is given, so
+// that the call without one is tested too.
+template <typename... Encoding>
+std::string oneValueLine(std::string_view layout, const FieldValue& value, Encoding... encoding) {
+    std::string line;
+    const std::array<FieldValue, 1> values = {value};
+    appendLine(line, layout, values, encoding...);
+    return line;
+}
+
 TEST(Encoding, Utf8LinesCountCharactersAndConvertTheLayoutsLiterals) {
-    const std::string name = "\xC3\x81GUA"; // 4 characters
-    std::string line;
-    const std::array<FieldValue, 1> values = {std::string_view(name)};
-    appendLine(line, "('[',A6,']')", values, TextEncoding::Utf8);
-    EXPECT_EQ(line, "[  \xC3\x81GUA]");
-    line.clear();
-    appendLine(line, "('[',A2,']')", values, TextEncoding::Utf8);
-    EXPECT_EQ(line, "[\xC3\x81G]");
-    line.clear();
-    const std::array<FieldValue, 1> angle = {90.0};
-    appendLine(line, "(F5.1,' \xBA')", angle, TextEncoding::Utf8);
-    EXPECT_EQ(line, " 90.0 \xC2\xBA");
-    line.clear();
-    appendLine(line, "(F5.1,' \xBA')", angle); // Latin-1, as the report always was
-    EXPECT_EQ(line, " 90.0 \xBA");
+    const std::string_view name = "\xC3\x81GUA"; // 4 characters
+    EXPECT_EQ(oneValueLine("('[',A6,']')", name, TextEncoding::Utf8), "[  \xC3\x81GUA]");
+    EXPECT_EQ(oneValueLine("('[',A2,']')", name, TextEncoding::Utf8), "[\xC3\x81G]");
+    EXPECT_EQ(oneValueLine("(F5.1,' \xBA')", 90.0, TextEncoding::Utf8), " 90.0 \xC2\xBA");
+    // Without an encoding: Latin-1, as the report always was.
+    EXPECT_EQ(oneValueLine("(F5.1,' \xBA')", 90.0), " 90.0 \xBA");
 }
 
 // Text the drawing writes as it is: ASCII that neither the conversion to UTF-8 nor XML
 // escaping changes, every printable character but the five XML marks.
 TEST(Encoding, PlainForXmlIsTextXmlTakesAsItIs) {
     for (int byte = 0; byte < 256; ++byte) {
-        const std::string text = std::string("A") + static_cast<char>(byte) + "z";
+        const std::string one = oneByte(byte);
+        const std::string text = "A" + one + "z";
         if (plainForXml(text)) {
             EXPECT_EQ(xmlEscaped(toUtf8(text)), text) << byte;
         }
         const bool printable = byte >= 0x20 && byte < 0x7F;
-        const bool mark =
-            std::string_view("<>&\"'").find(static_cast<char>(byte)) != std::string_view::npos;
+        const bool mark = std::string_view("<>&\"'").find(one) != std::string_view::npos;
         if (printable && !mark) {
             EXPECT_TRUE(plainForXml(text)) << byte;
         }
@@ -108,15 +119,15 @@
 // ASCII, which the conversion to UTF-8 keeps as it is, wherever a byte beyond it comes; and
 // the conversion of text that begins with ASCII and goes on beyond it.
 TEST(Encoding, AsciiIsWhatUtf8KeepsAsItIs) {
-    for (int byte = 0; byte < 256; ++byte)
-        for (const std::string& text : {std::string(1, static_cast<char>(byte)),
-                                        "AB" + std::string(1, static_cast<char>(byte)),
-                                        std::string(1, static_cast<char>(byte)) + "yz"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one = oneByte(byte);
+        for (const std::string& text : {one, "AB" + one, one + "yz"}) {
             EXPECT_EQ(isAscii(text), byte < 0x80) << byte;
             if (byte < 0x80) {
                 EXPECT_EQ(toUtf8(text), text) << byte;
             }
         }
+    }
     EXPECT_TRUE(isAscii(""));
     EXPECT_EQ(toUtf8("ESTA\xC7\xC3O"), "ESTA\xC3\x87\xC3\x83O");
     EXPECT_EQ(toUtf8("ESTA\xC3\x87\xC3\x83O"), "ESTA\xC3\x87\xC3\x83O");
@@ -171,16 +182,14 @@
 // The rest of a file after its records: the line where data starts that no count calls for.
 std::optional<std::size_t> after(const std::string& contents, bool readZenith) {
     RecordReader reader(contents, "obs.txt");
-    const ObservationSet observations = readPlanimetricData(reader);
+    ObservationSet observations = readPlanimetricData(reader);
     const RecordReader::Place place = reader.place();
-    ObservationSet withZenith = observations;
-    if (readZenith) readZenithObservations(reader, withZenith);
-    return dataAfterRecords(reader, place, withZenith, readZenith);
+    if (readZenith) readZenithObservations(reader, observations);
+    return dataAfterRecords(reader, place, observations, readZenith);
 }
 
 TEST(DataAfterRecords, IsNamedByTheLineWhereItStarts) {
-    const std::string planimetry = "gc 0.001 5\nV 2\nE1 0 0 1 45\nR1 0 100 0\nE2 100 0 1 325\n"
-                                   "R2 100 100 10\n";
+    const std::string planimetry = planimetryOf("E1", "E2");
     const std::string zenith = "1\nE1 0 0 10 88 1.5 1.3\n";
     EXPECT_EQ(after(planimetry, false), std::nullopt);
     EXPECT_EQ(after(planimetry + "\n  \n", false), std::nullopt);
@@ -192,8 +201,7 @@
 }
 
 TEST(CutNames, TwoNamesOneOnceCutAreAnErrorOnlyWhereANameAlonePairs) {
-    const std::string head = "gc 0.001 5\nV 2\nALTO-DA-SERRA-1 0 0 1 45\nR1 0 100 0\n"
-                             "ALTO-DA-SERRA-2 100 0 1 325\nR2 100 100 10\n1\n";
+    const std::string head = planimetryOf("ALTO-DA-SERRA-1", "ALTO-DA-SERRA-2") + "1\n";
     const auto check = [&](const std::string& zenith) {
         RecordReader reader(head + zenith, "obs.txt");
         ObservationSet observations = readPlanimetricData(reader);
@@ -205,16 +213,15 @@
 }
 
 TEST(SystemReason, CommonCausesInPortuguese) {
-    using platform::systemReason;
-    EXPECT_EQ(systemReason({}), "");
-    EXPECT_EQ(systemReason(std::make_error_code(std::errc::permission_denied)), "sem permissao");
-    EXPECT_EQ(systemReason(std::make_error_code(std::errc::no_such_file_or_directory)),
-              "o ficheiro ou a pasta nao existe");
-    EXPECT_EQ(systemReason(std::make_error_code(std::errc::no_space_on_device)),
-              "o disco esta cheio");
+    const auto reasonOf = [](std::errc code) {
+        return platform::systemReason(std::make_error_code(code));
+    };
+    EXPECT_EQ(platform::systemReason({}), "");
+    EXPECT_EQ(reasonOf(std::errc::permission_denied), "sem permissao");
+    EXPECT_EQ(reasonOf(std::errc::no_such_file_or_directory), "o ficheiro ou a pasta nao existe");
+    EXPECT_EQ(reasonOf(std::errc::no_space_on_device), "o disco esta cheio");
     // Anything else: the system's words, said to be its own.
-    EXPECT_TRUE(systemReason(std::make_error_code(std::errc::broken_pipe))
-                    .starts_with("erro do sistema ("));
+    EXPECT_TRUE(reasonOf(std::errc::broken_pipe).starts_with("erro do sistema ("));
 }
 
 } // namespace
